In the hotkey conversion code, each modifier is written out separately for reading a text, for writing one and for building the registration flags. The fixed key names are split between a switch, an indexed array and several code ranges. To check or adjust a key or modifier, a maintainer has to keep all of these consistent by hand. Please describe each modifier in one place and each fixed key name in one place, and have the conversions work from those descriptions. This is a rewrite only: stored texts, shortcut values, key names and registration flags must come out exactly as they do now.

The code has two kinds of fixed knowledge: what the three modifiers are, and what the well-known keys are called. Neither is held in one place today. I want to turn both into tables that the conversions read, without changing any result.

The modifiers are the clearer case. kPrefixes pairs the texts "Shift+", "Ctrl+", "^" and "Alt+" with their shortcut flags, but only takePrefix uses it. shortCutToText spells the three prefixes again in its own if statements. hotkeyFromShortCut names the three flags twice more, once in the mask that strips them from virtualKey and once in the tests that set kModShift, kModAlt and kModControl. The compiler cannot notice if one of these disagrees with another. For example, a prefix misspelt in shortCutToText would produce texts that takePrefix no longer recognises.

The key names have a similar problem inside one function. tableName answers six codes from a switch, nine from kNavigation by subtracting 0x20, and the rest from four range tests that compute a character or a number. To see what code 0x25 is called, a reader has to count to index 5 in the array, and the comment there exists only to help with that counting. To see where the function keys end, the reader has to work out that 0x87 - 0x70 + 1 is 24.

For the modifiers I replace Prefix with a Modifier row that holds the written prefix, an optional shorthand, the shortcut flag and the registration flag. The obvious smaller step is to add a registration field to kPrefixes and keep "^" as a row of its own. That does not work well, because two rows would then carry kCtrlFlag, and a writing loop over the table would emit both "Ctrl+" and "^" for a Ctrl shortcut. With the shorthand as a field of the Ctrl row, there is exactly one row per modifier, and the writer simply never looks at that field.

The order of the rows now has a meaning that it did not have before. shortCutToText writes the prefixes in table order, so Shift, Ctrl, Alt has to stay the order, as it is in the present if statements. For reading, the order still does not matter, because no prefix or shorthand begins another. Both facts belong in the comment on the table, since someone who sorts the rows would otherwise change the stored texts.

takePrefix also does more work than it needs. For every row it builds a std::string from the prefix, and when the text is long enough it copies a substring just to compare the two. With two spellings per row I need the comparison twice, so I move it into a helper, takeWord, which compares character by character through sameLetters. It advances pos only after the whole word has matched. That matters because a partial match must leave pos where it was for the next candidate.

Bounds need care in that helper. The old condition checked that text.size() - pos was at least the length of the word before taking the substring. The new loop stops as soon as its own position reaches text.size() while characters of the word remain. The text "Ctr" therefore fails at its end, just as it fails the length check today, and "Ctrl+" alone still matches and leaves pos at 5.

As a reading example, take "^alt+F5". At position 0 the present code rejects "Shift+" and "Ctrl+", matches "^" and returns kCtrlFlag with pos at 1. The next call matches "alt+" without regard to case and returns kAltFlag with pos at 5, and a third call returns 0 because "F5" starts with no prefix. Under the new code the first call fails on the Shift row, fails on the Ctrl prefix, then matches the Ctrl shorthand. The flags and positions are the same at each step.

For the key names I use runs: a first code and a string of blank-separated words, one for each consecutive code. Listing a row per key would be equally explicit, but it would take dozens of rows for digits and letters alone. Keeping the arithmetic ranges beside a table for the odd keys would preserve the split that I want to remove. Nine runs cover everything, and the blank is a safe separator because none of the fixed names contains one. The cost is that a word dropped from the middle of a run shifts all the later ones, so the runs must be checked against the present function once, carefully.

I have compared the ends of the runs with the present conditions. "BkSp Tab" starts at 0x08 and ends at 0x09, and "Ins Del" covers 0x2D and 0x2E. The navigation run has nine words from 0x20, so it ends at 0x28, and code 0x25 is still "Left". The ten main-row digits end at 0x39, the 26 letters at 0x5A, the ten keypad digits at 0x69, and the 24 function keys at 0x87.

The keypad digits deliberately repeat the names of the main row. tableName does this today, with a comment saying that "5" reads back as 0x35, the lower code. The repetition looks like a mistake when it stands in a table, so the explanation moves to kKeyRuns. The names themselves do not change, and neither does the order of the codes in names_.

The constructor then no longer asks for a name code by code. It walks the runs, splits each with std::istringstream and stores the words at successive codes, which needs the sstream header. Codes outside the runs are never assigned, so they keep the empty string that the next loop tests for before it asks the platform. All runs must still be stored before that loop starts, because a platform name equal to a fixed one has to fall back. For that reason I keep the filling as a separate first pass.

hotkeyFromShortCut starts from the full value and, for each modifier whose flag is set, clears that flag and adds the registration flag. For 0x6050 the present mask gives virtualKey 0x50, and the tests add kModShift and kModControl to kModNoRepeat. The loop gives the same: the Shift row leaves 0x4050, the Ctrl row leaves 0x50, and the Alt row does nothing. Bits that belong to no modifier must survive as they do now, so 0x1000 with Ctrl and 'A' still gives 0x1041. The old & 0xFFFF becomes unnecessary, because a ShortCut has 16 bits and the loop only clears bits. The dialog and the registration code call these functions with unchanged signatures, so nothing there has to follow.

The existing tests already check names, round trips and registration flags, and they should pass untouched, which is the main evidence that a rewrite like this needs. Beyond them, the useful checks are at the ends of the runs, where a miscounted word would show: 0x28 is "Down", 0x5A is "Z", 0x69 is "9", 0x87 is "F24", and 0x88 has no name when no platform function is given. A value with all three flags should still write "Shift+Ctrl+Alt+" in that order, since that order now comes from the table.

@@ -2,12 +2,14 @@
  * Converts hotkey values to stored texts and back, and values to the key and flags to register.
  * KeyNames fills its 256 names once, fixed names before platform names, and takes a platform name
  * only where usable finds it unused and not readable as a prefix. nameOf and codeOf then serve the
- * two converters, which share takePrefix with that check.
+ * two converters, which share takePrefix with that check. The fixed names are listed in kKeyRuns and
+ * the three modifiers in kModifiers.
  */
 #include "app/HotkeyText.h"
 
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 
 namespace plk {
 namespace {
@@ -16,13 +18,21 @@
 // code.
 constexpr unsigned kFirstCode = 8;
 
-struct Prefix {
-    const char* text;
-    ShortCut flag;
+struct Modifier {
+    const char* prefix;     // what shortCutToText writes and takePrefix reads
+    const char* shorthand;  // a second spelling that takePrefix also reads, or nullptr
+    ShortCut flag;          // its bit in a shortcut value
+    unsigned registered;    // its flag for the platform's hotkey registration
 };
 
-// "^" is an old shorthand for Ctrl that stored texts may still use.
-const Prefix kPrefixes[] = {{"Shift+", kShiftFlag}, {"Ctrl+", kCtrlFlag}, {"^", kCtrlFlag}, {"Alt+", kAltFlag}};
+// In the order in which shortCutToText writes the prefixes. No prefix or shorthand begins another,
+// so the order never changes which one takePrefix finds. "^" is an old shorthand for Ctrl that
+// stored texts may still use.
+const Modifier kModifiers[] = {
+    {"Shift+", nullptr, kShiftFlag, kModShift},
+    {"Ctrl+", "^", kCtrlFlag, kModControl},
+    {"Alt+", nullptr, kAltFlag, kModAlt},
+};
 
 bool sameLetters(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -35,45 +45,45 @@
     return true;
 }
 
-// The flag of the prefix that text has at pos (advancing pos past it), or 0.
+// Whether text has word at pos, regardless of case; if so, advances pos past it.
+bool takeWord(const std::string& text, std::size_t& pos, const char* word) {
+    std::size_t end = pos;
+    for (; *word; ++word, ++end)
+        if (end == text.size() || !sameLetters(text[end], *word)) return false;
+    pos = end;
+    return true;
+}
+
+// The flag of the prefix that text has at pos (advancing pos past it), or 0. Takes at most one.
 ShortCut takePrefix(const std::string& text, std::size_t& pos) {
-    // Takes at most one prefix. No prefix begins another, so the table's order never changes which
-    // one matches.
-    for (const Prefix& prefix : kPrefixes) {
-        const std::string word = prefix.text;
-        if (text.size() - pos >= word.size() && equalNoCase(text.substr(pos, word.size()), word)) {
-            pos += word.size();
-            return prefix.flag;
-        }
+    for (const Modifier& modifier : kModifiers) {
+        if (takeWord(text, pos, modifier.prefix)) return modifier.flag;
+        if (modifier.shorthand && takeWord(text, pos, modifier.shorthand)) return modifier.flag;
     }
     return 0;
 }
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The fixed names: editing and navigation keys, digits, letters, keypad
-// digits and function keys.
-std::string tableName(unsigned code) {
-    static const char* const kNavigation[] = {"Space", "PgUp", "PgDn", "End", "Home", "Left", "Up", "Right", "Down"};
-    switch (code) {
-    case 0x08: return "BkSp";
-    case 0x09: return "Tab";
-    case 0x0D: return "Enter";
-    case 0x1B: return "Esc";
-    case 0x2D: return "Ins";
-    case 0x2E: return "Del";
-    default: break;
-    }
-    // 0x20 to 0x28 map in order: for example, 0x25 is index 5, "Left".
-    if (code >= 0x20 && code <= 0x28) return kNavigation[code - 0x20];
-    if (code >= 0x30 && code <= 0x39) return std::string(1, static_cast<char>('0' + code - 0x30));
-    if (code >= 0x41 && code <= 0x5A) return std::string(1, static_cast<char>('A' + code - 0x41));
-    // Keypad digits get the same names as the main row, so codeOf reads "5" back as 0x35, the
-    // lower code.
-    if (code >= 0x60 && code <= 0x69) return std::string(1, static_cast<char>('0' + code - 0x60));
-    if (code >= 0x70 && code <= 0x87) return "F" + std::to_string(code - 0x70 + 1);
-    return std::string();
-}
+// Fixed names of consecutive virtual-key codes, separated by blanks: one word for each code.
+struct KeyRun {
+    unsigned first;
+    const char* names;
+};
+
+// The keypad digits, from 0x60, get the same names as the main row, so codeOf reads "5" back as
+// 0x35, the lower code.
+const KeyRun kKeyRuns[] = {
+    {0x08, "BkSp Tab"},
+    {0x0D, "Enter"},
+    {0x1B, "Esc"},
+    {0x20, "Space PgUp PgDn End Home Left Up Right Down"},
+    {0x2D, "Ins Del"},
+    {0x30, "0 1 2 3 4 5 6 7 8 9"},
+    {0x41, "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z"},
+    {0x60, "0 1 2 3 4 5 6 7 8 9"},
+    {0x70, "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12 F13 F14 F15 F16 F17 F18 F19 F20 F21 F22 F23 F24"},
+};
 
 std::string fallbackName(unsigned code) {
     char name[16];
@@ -86,7 +96,11 @@
 
 KeyNames::KeyNames(const PlatformKeyName& platform) {
     // All fixed names go in first, so a platform name equal to any of them falls back.
-    for (unsigned code = kFirstCode; code < names_.size(); ++code) names_[code] = tableName(code);
+    for (const KeyRun& run : kKeyRuns) {
+        std::istringstream words(run.names);
+        std::string word;
+        for (unsigned code = run.first; words >> word; ++code) names_[code] = word;
+    }
     for (unsigned code = kFirstCode; code < names_.size(); ++code) {
         if (!names_[code].empty()) continue;
         std::string name = platform ? platform(code) : std::string();
@@ -121,9 +135,8 @@
     const std::string& key = names.nameOf(value & 0xFF);
     if (key.empty()) return std::string();
     std::string text;
-    if (value & kShiftFlag) text += "Shift+";
-    if (value & kCtrlFlag) text += "Ctrl+";
-    if (value & kAltFlag) text += "Alt+";
+    for (const Modifier& modifier : kModifiers)
+        if (value & modifier.flag) text += modifier.prefix;
     return text + key;
 }
 
@@ -142,10 +155,12 @@
     key.modifiers = kModNoRepeat;
     // For 0x6050 this gives virtual key 0x50 and modifiers kModNoRepeat, kModShift and
     // kModControl.
-    key.virtualKey = value & ~(kShiftFlag | kCtrlFlag | kAltFlag) & 0xFFFF;
-    if (value & kShiftFlag) key.modifiers |= kModShift;
-    if (value & kAltFlag) key.modifiers |= kModAlt;
-    if (value & kCtrlFlag) key.modifiers |= kModControl;
+    key.virtualKey = value;
+    for (const Modifier& modifier : kModifiers) {
+        if (!(value & modifier.flag)) continue;
+        key.virtualKey &= ~static_cast<unsigned>(modifier.flag);
+        key.modifiers |= modifier.registered;
+    }
     return key;
 }
 
